The output write tests check that a key is noted while an output reconciles, but not what the note is for. Nothing here shows that a leftover status or counter written during reconciliation survives the deletion scan, even when the counter record did not change or the scan is already bookmarked. It is also untested that a formerly reconciling output stops noting keys, and that refreshing a counter with a changed record stores it and traces once. Please cover these cases for both address families, so that a restart cannot silently lose live entries.

The header comment of this test file promises two things about an output: it notes a key exactly while it reconciles, and it traces. The tests take the first promise literally. They write, then ask whether the key is in the seen set and how many keys it holds. That pins the mechanism, but not its result, which is that the deletion scan leaves a noted entry in the table.

The result matters because the seen set exists only for that scan. After a restart the tables still hold the entries of the earlier run, and the scan deletes whatever was not noted. If the noting worked but the scan consulted the set wrongly, the present count checks would still pass while live statuses disappeared. So I want tests that write, let the tasks run to the end, and then look at the table.

The simplest case starts from `startReconciling`, which leaves statuses for keys 11 and 12. If I insert a status for key 11 and call `runAll`, the status table should hold exactly key 11. Today no test writes to either of those keys, and the comment in the helper even says they are never written afterwards. That comment becomes false, so it has to say instead that an entry which is not written afterwards is one the scan deletes.

There is a subtlety in the handshake. `Output.h` says that a run of the scan which does not come from the output's own task passes one entry and then hands over to the task. So one of the two leftovers may already be gone when `startReconciling` returns, and which one depends on the order of the table. For the status insert this is harmless: if key 11 was deleted, the insert puts it back, and if it was not, the insert overwrites it and notes it.

For an unchanged counter the same subtlety is not harmless. `refresh` with equal records notes the key and traces, but it does not write to the table, so it cannot bring back a counter that the handshake already took. Hard-coding flow 11 would make the test depend on the table order. I therefore read the keys that are still stored, assert that there is at least one, refresh the first, and expect exactly that key after `runAll`. Since `leaveCounter` stores one `hosEntries` by default, I also check that the surviving record still has that value.

This unchanged case is the one I consider most valuable. A shortcut in `refresh` that returned before noting the key would look like a harmless optimisation, because the table is left alone anyway. Its effect would be that a counter which happens to be up to date after a restart gets deleted. The existing count check would notice the missing note, but a test that names the lost counter explains why the note must be there.

The scan can also give way in the middle and continue from a bookmark. A write that arrives then must still be respected for an entry that the scan has not yet reached. I leave five statuses, start with tasks, and run slices of one entry until `useBookmark` is true. The bookmark holds the key that the scan looks at next, so I insert a status at exactly that key and let everything finish. The status table should then hold only that key.

For that example the counters can be stated precisely as well. Five entries are present when the scan begins, and overwriting one of them adds none, so `reconciled` is 5. The four entries other than the bookmarked one are deleted, so `reconciliationDeletions` is 4. This goes well with the existing synchronous test, where two of five statuses are wanted and the numbers are 5 and 3. Taking the key from the bookmark, and not picking a number such as key 3, keeps the test independent of the table order.

The opposite side of the rule has a gap too. `NoWriteNotesItsKeyOnceTheOutputIsReady` calls `startAndRun` without leaving anything in the tables first, so its outputs probably never reconcile at all. An output that reconciled and then failed to switch the noting off would pass there. I add a case that starts from `startReconciling`, runs until nothing is due, asserts that all three outputs have stopped reconciling, and only then makes the five writes. Nothing was written during reconciliation, so every seen count must be 0.

The remaining gap is in `refresh` itself. The helper `refreshCounter` passes the same record as the stored and the new value, so only the branch that leaves the table alone is ever exercised here. I give the helper an optional number of additional packets, which is added to the new record only. With the default of 0 both records stay equal, so the existing calls behave as before. With 5, the new record differs from the stored one and `refresh` has to insert it.

For flow 3 the two branches then differ visibly. An unchanged refresh leaves `counterOf` empty, because nothing was stored beforehand, and the present test already checks that. A refresh with 5 additional packets must leave a record equal to the new one. Both trace the same kind of line, beginning with `into( table[ key ] ): inserting k1=`. In the changed case I require exactly one line from the handler, since `refresh` delegates to `insert` there and a trace placed in front of that delegation would report the write twice.

I considered driving these cases through wanted offloads, as the last test does with `wantMany`. That would cover more of the state machine, but a failure would not tell whether the statements or the output were wrong, and these tests are about the output. I also considered an overload of `refreshCounter` that takes two complete records, but every caller would then have to build both of them. One defaulted argument is enough to reach the second branch.

All of this stays within the typed suite, so each case runs for both address families without further work. The comment at the top should also mention that written entries outlive the scan, since that is now part of what the file checks. The tests rely on `runAll` bringing the reconciliation to its end and on the poll of the local counters leaving stored counters alone when there are no local ones. The latter is probably so, because that pass starts from the local counters, but it is worth confirming when the suite runs.

@@ -1,5 +1,5 @@
-// What an output does with a write beside the write itself: it notes the key exactly while it reconciles, and
-// traces.
+// What an output does with a write beside the write itself: it notes the key exactly while it reconciles, so
+// that the deletion scan keeps the entry, and traces.
 #include "StateMachineFixture.h"
 #include "TraceLines.h"
 
@@ -16,8 +16,8 @@
  protected:
   // Two entries of an earlier run in each table, so that no output is done within the handshake.
   void startReconciling() {
-    // Keys 11 and 12 go into the status and counter tables and into waiting, and are never written
-    // afterwards.
+    // Keys 11 and 12 go into the status and counter tables and into waiting; what a test does not write
+    // afterwards is for the scan to delete.
     for (std::uint32_t n = 11; n <= 12; ++n) {
       this->leaveStatus(this->key(n));
       this->leaveCounter(this->flow(n));
@@ -34,10 +34,13 @@
     status.key = key;
     this->outputs().status.insert("handler", kPlace, key, status);
   }
-  void refreshCounter(const FlowTracking::FlowKey<Domain>& flow) {
-    FlowTracking::HoFlowCounterRecord<Domain> counter;
-    counter.key = flow;
-    this->outputs().counter.refresh("handler", kPlace, flow, counter, counter);
+  // The new record has so many packets more than the stored one; with 0 the two are equal.
+  void refreshCounter(const FlowTracking::FlowKey<Domain>& flow, std::uint64_t morePackets = 0) {
+    FlowTracking::HoFlowCounterRecord<Domain> stored;
+    stored.key = flow;
+    auto counter = stored;
+    counter.packets += morePackets;
+    this->outputs().counter.refresh("handler", kPlace, flow, stored, counter);
   }
   // Wraps the table key in the output's KeyType, valid by construction, before asking seenHas.
   template <class Output, class Key>
@@ -74,11 +77,33 @@
   EXPECT_EQ(outputs.overflow.seenCount(), 2U);
 }
 
+// Of the two leftover statuses, the one that is written again stays, and the other goes.
+TYPED_TEST(OutputWritesTest, AnEntryWrittenWhileTheOutputReconcilesOutlivesTheScan) {
+  this->startReconciling();
+  this->insertStatus(this->key(11));
+  this->runAll();
+  EXPECT_THAT(this->keysOf(this->statuses()), ElementsAre(this->key(11)));
+}
+
 // Once every output is ready, the same writes leave every seen set empty.
 TYPED_TEST(OutputWritesTest, NoWriteNotesItsKeyOnceTheOutputIsReady) {
   this->startAndRun();
   this->writeInEachWay();
   auto& outputs = this->outputs();
+  EXPECT_EQ(outputs.status.seenCount(), 0U);
+  EXPECT_EQ(outputs.counter.seenCount(), 0U);
+  EXPECT_EQ(outputs.overflow.seenCount(), 0U);
+}
+
+// The same for outputs that did have something to reconcile: the noting ends with the scan.
+TYPED_TEST(OutputWritesTest, NoWriteNotesItsKeyOnceTheOutputIsReconciled) {
+  this->startReconciling();
+  this->runAll();
+  auto& outputs = this->outputs();
+  ASSERT_FALSE(outputs.status.reconciling());
+  ASSERT_FALSE(outputs.counter.reconciling());
+  ASSERT_FALSE(outputs.overflow.reconciling());
+  this->writeInEachWay();
   EXPECT_EQ(outputs.status.seenCount(), 0U);
   EXPECT_EQ(outputs.counter.seenCount(), 0U);
   EXPECT_EQ(outputs.overflow.seenCount(), 0U);
@@ -93,6 +118,18 @@
   this->want(this->key(1));
   this->startAndRun();
   EXPECT_THAT(this->waitingKeys(), ElementsAre(this->key(1)));
+}
+
+// A refresh that changes nothing does not touch the table, but it keeps the counter from the scan.
+TYPED_TEST(OutputWritesTest, ARecordThatDidNotChangeOutlivesTheScan) {
+  this->startReconciling();
+  // The handshake may have deleted one of the two already.
+  const auto left = this->keysOf(this->counters());
+  ASSERT_FALSE(left.empty());
+  this->refreshCounter(left.front());
+  this->runAll();
+  ASSERT_THAT(this->keysOf(this->counters()), ElementsAre(left.front()));
+  EXPECT_EQ(this->counterOf(left.front())->hosEntries, 1U);
 }
 
 // Refreshing with equal old and new records still traces an insert of that record, yet the table
@@ -110,6 +147,20 @@
   EXPECT_FALSE(this->counterOf(this->flow(3))) << "and left alone";
 }
 
+// Refreshing with a new record that differs stores it, and traces the insert once.
+TYPED_TEST(OutputWritesTest, ARecordThatChangedIsWrittenAndTracedOnce) {
+  this->startAndRun();
+  typename TestFixture::Counter counter;
+  counter.key = this->flow(3);
+  counter.packets += 5;
+  TraceLines trace(7);
+  this->refreshCounter(this->flow(3), 5);
+  EXPECT_THAT(trace.of("handler"),
+              ElementsAre("into( table[ key ] ): inserting k1=" + drovaText(counter.key) +
+                          ", value=" + drovaText(counter)));
+  EXPECT_TRUE(this->counterOf(this->flow(3)) == counter);
+}
+
 // Of the five leftover statuses, reconciliation looks at all five and deletes the three not wanted
 // (keys 3 to 5); the counter output had nothing and counts 0.
 TYPED_TEST(OutputWritesTest, WhatReconciliationLooksAtAndDeletesIsCounted) {
@@ -121,5 +172,22 @@
   EXPECT_EQ(this->outputs().counter.reconciled(), 0U);
 }
 
+// The scan has given way, and the entry that it looks at next is written: that one stays, the four
+// others go.
+TYPED_TEST(OutputWritesTest, AnEntryWrittenWhileTheScanIsBookmarkedIsKept) {
+  for (std::uint32_t n = 1; n <= 5; ++n) this->leaveStatus(this->key(n));
+  this->start(StateMachineWorld::kTasks);
+  auto& status = this->outputs().status;
+  while (!status.useBookmark() && this->runSlice()) {
+  }
+  ASSERT_TRUE(status.useBookmark());
+  const auto next = status.bookmark().k0;
+  this->insertStatus(next);
+  this->runAll();
+  EXPECT_THAT(this->keysOf(this->statuses()), ElementsAre(next));
+  EXPECT_EQ(status.reconciled(), 5U);
+  EXPECT_EQ(status.reconciliationDeletions(), 4U);
+}
+
 }  // namespace
 }  // namespace SampledFlowTracker
